When recovery after an interrupted update puts the previous release back, it deletes the backup and staging folders without checking that they went. If one cannot be deleted, the log still reports plain success and the folder stays on disk unnoticed. The recovery report should also name any such folder left behind, so an administrator can clear it. Recovery must still count as successful.

UndoRecordedSwap calls removeRecursively on the backup folder and on each staging folder, and it ignores the bool that each call returns. The journal is removed straight afterwards, whatever those calls returned. RecoverInterruptedSwap then returns one line saying that the previous release is back in place. That line is true, but a folder that resisted deletion, for instance because a subfolder inside it is not writable, goes unmentioned. With the journal gone, there is also no record left that would lead a later start to the folder.

The obvious place to report this would be the problems list, but that is wrong here. RecoverInterruptedSwap throws a PellixError saying the update could not be undone as soon as problems is not empty, and a leftover folder does not mean that. The header also promises an empty list when the folder holds the old release again, and the swap code that calls UndoRecordedSwap for its own rollback probably relies on that. So UndoRecordedSwap keeps its result, and RecoverInterruptedSwap looks at the disk after a successful undo and appends a second line when something is still there. The server's start and the installer both loop over the returned lines, so they need no change.

Both functions must agree on which folders belong to the swap. I move the derivation from the journal into a helper, workFolders, which starts with BackupFolderName and adds the first part of each newCopy that begins with InstallerWorkPrefix. Its contains check drops repeated staging names, and it also covers the backup folder, which had its own comparison before. The backup is still removed first. A QStringList keeps the staging folders in journal order, so the names in the log come out in a stable order, which a QSet does not guarantee. Nothing else needs QSet, so its include goes too.

Take a journal of three files in /srv/app whose newCopy paths all start with .cdup-staging-a1b2c3/, where that folder holds a read-only subfolder with a file in it. Today the result is the single line that mentions 3 files. With the change, that line is the same and a second one follows: "Work folders of the interrupted update could not be removed: /srv/app/.cdup-staging-a1b2c3". When both folders are deleted normally, pathExists is false for each and the result remains one line, which is what the existing server-start test expects with its size of 1.

A test should make a subfolder of the staging folder unwritable, run the recovery, and check that it does not throw, that two lines come back, and that the second names the staging folder but not the backup. It should also check that the journal is gone. It has to restore the permissions afterwards, and it needs to be skipped for root, who can delete the folder anyway. A second case worth having is UndoRecordedSwap called directly on the same layout, which should still return an empty list.

@@ -16,7 +16,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +34,20 @@
 QString parentOf(const QString& path)
 {
     return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// The backup folder, then each staging folder the journal names, relative to the server's folder.
+QStringList workFolders(const SwapJournal& journal)
+{
+    QStringList folders{QLatin1String(BackupFolderName)};
+    for (const SwapJournalEntry& file : journal.files) {
+        // The staging folder is the first part of a newCopy path; for example, "X/bin/server"
+        // gives "X". Only names with the installer's work prefix count.
+        const QString top = file.newCopy.section(QLatin1Char('/'), 0, 0);
+        if (top.startsWith(QLatin1String(InstallerWorkPrefix)) && !folders.contains(top))
+            folders.append(top);
+    }
+    return folders;
 }
 
 } // namespace
@@ -90,18 +103,9 @@
     // start retries from the same journal.
     if (!problems.isEmpty())
         return problems;
-    QDir(full(QLatin1String(BackupFolderName))).removeRecursively();
-    QSet<QString> staging;
-    for (const SwapJournalEntry& file : journal.files) {
-        // The staging folder is the first part of a newCopy path; for example, "X/bin/server"
-        // gives "X". Only names with the installer's work prefix count, and the backup folder is
-        // skipped because it was removed just above.
-        const QString top = file.newCopy.section(QLatin1Char('/'), 0, 0);
-        if (top.startsWith(QLatin1String(InstallerWorkPrefix)) && top != QLatin1String(BackupFolderName))
-            staging.insert(top);
-    }
-    for (const QString& top : staging)
-        QDir(full(top)).removeRecursively();
+    // A folder that cannot be removed is no problem here: the old release is back all the same.
+    for (const QString& name : workFolders(journal))
+        QDir(full(name)).removeRecursively();
     try {
         // The journal goes last, so a cut at any earlier point leaves it for the next start.
         RemoveSwapJournal(serverFolder);
@@ -121,8 +125,19 @@
         throw PellixError(QStringLiteral("An interrupted update could not be undone: %1")
                               .arg(problems.join(QStringLiteral("; "))));
     // The reported count is the number of file entries in the journal.
-    return {QStringLiteral("An interrupted update was found: the previous release (%1 files) is back in place")
-                .arg(journal->files.size())};
+    QStringList lines{QStringLiteral("An interrupted update was found: the previous release (%1 files) is back in place")
+                          .arg(journal->files.size())};
+    // The journal is gone now, so this is the last chance to name what the cleanup left behind.
+    QStringList leftovers;
+    for (const QString& name : workFolders(*journal)) {
+        const QString path = serverFolder + QLatin1Char('/') + name;
+        if (pathExists(QFile::encodeName(path)))
+            leftovers.append(path);
+    }
+    if (!leftovers.isEmpty())
+        lines.append(QStringLiteral("Work folders of the interrupted update could not be removed: %1")
+                         .arg(leftovers.join(QStringLiteral("; "))));
+    return lines;
 }
 
 QStringList RecoverInterruptedSwapAtServerStart(const QString& serverFolder)
